When the store cannot open a file, the error it gives back often does not say enough to act on. A failed quick check reports SQLite's last error instead of what the check found. A version mismatch never says which versions are involved, and a read-only file from a newer program is wrongly described as one that cannot be migrated. A failed migration does not say which step failed.

Make these errors specific: the check's finding on one line, the schema versions concerned, and the failing migration step with SQLite's own reason. Which files open must not change.

The text in `result.error` is the only explanation a caller gets when no database comes back, so it has to explain the failure by itself. At present it falls short in four situations: a quick check that finds damage, a schema version outside the known range, a migration that fails, and a read-only file that is not at the newest version. In each of them the code already holds the useful detail and drops it.

The quick check is the worst case. When `result` is `SQLITE_ROW` and `verdict` is something other than "ok", the check itself has run without an SQLite error, and the description of the damage is in `verdict`. The code nevertheless fills `*error` from `sqlite3_errmsg(raw)` after finalizing the statement. For a verdict such as "wrong # of entries in index by_code", the caller therefore probably reads "not an error". With the new text it reads "quick check failed: wrong # of entries in index by_code".

SQLite can spread one finding over several lines, so I replace newlines with spaces to keep the error on one line. An empty verdict gives just "quick check failed", without a dangling colon. If the check cannot run, for example because the file is not a database, `sqlite3_errmsg` is the right source and stays. The `damaged` flag keeps its value in every case: inside that branch, `SQLITE_ROW` already implies that the verdict is not "ok", so testing for the row alone is equivalent.

For versions, take a writable file at version 5 and a program with two migrations. The error today is "unknown schema version"; it becomes "unknown schema version 5; the newest known is 2", which tells the user that the file comes from a newer program. A negative version needs more care, because `UserVersion` returns -1 when the read fails, while SQLite also allows a negative number to be stored. I separate the two with `sqlite3_errcode`: if the connection holds an error, the text is "cannot read the schema version" followed by SQLite's message, and otherwise the stored number is reported as unknown. This works only if the error is built right after the version is read, before another call on the connection replaces its state, and both places do that.

The read-only path uses one sentence for every mismatch, "cannot migrate a read-only file". That is accurate for an older file, and with version 1 and two migrations it becomes "cannot migrate a read-only file from schema version 1 to 2". It is misleading for a file at version 5, because no migration would help there even if the file were writable. Such a file now gets the same unknown-version text as in the writable path, which is why the wording lives in one helper that both paths share.

A failed migration currently returns only `LastError()`, for instance "no such table: notes", with no hint of the step. The new text puts "cannot migrate from schema version 1 to 2: " in front of that message. The same branch handles a transaction that could not begin or commit, so the wording names the attempted step and leaves the cause to SQLite's message, which also reads correctly for "database is locked".

I considered separate fields or an error code for the versions, but that would widen the interface every caller compiles against, while an error string is already there for this purpose. I also keep the phrases "unknown schema version" and "cannot migrate a read-only file" at the start of the new texts, so a search for either still finds the cases it fits. An exact comparison with an old text would stop matching; whether any code makes one still has to be checked.

Tests should pin down a version above the newest, both writable and read-only, and expect both numbers in the error. They should also cover an older read-only file, and a second migration with invalid SQL, whose error should name versions 1 and 2 and include SQLite's reason. For the quick check, a read-only file with an inconsistent index should yield an error that starts with "quick check failed" and contains no newline. In all of these, the database pointer must stay null as it does today.

@@ -141,6 +141,26 @@
 }
 
 namespace {
+
+// What the quick check found, on one line: SQLite may break a finding over several.
+std::string DamageError(std::string verdict) {
+  if (verdict.empty()) return "quick check failed";
+  for (char& c : verdict) {
+    if (c == '\n') c = ' ';
+  }
+  return "quick check failed: " + verdict;
+}
+
+// Why a file of schema version `version` is not one this program knows. Called right after the
+// version was read: a negative one is a failed read when the connection holds an error, else
+// the number stored in the file.
+std::string VersionError(sqlite3* raw, int version, size_t newest) {
+  if (version < 0 && sqlite3_errcode(raw) != SQLITE_OK) {
+    return std::string("cannot read the schema version: ") + sqlite3_errmsg(raw);
+  }
+  return "unknown schema version " + std::to_string(version) + "; the newest known is " +
+         std::to_string(newest);
+}
 
 // Opens and checks one file: `name` as SQLite takes it (a path, or a URI with SQLITE_OPEN_URI
 // in `flags`). `damaged` is set when the file exists but is no sound database.
@@ -171,8 +191,10 @@
   }
   sqlite3_finalize(check);
   if (result != SQLITE_ROW || verdict != "ok") {
-    *damaged = IsDamage(result) || (result == SQLITE_ROW && verdict != "ok");
-    *error = sqlite3_errmsg(raw);
+    // A check that ran and found damage is no error to SQLite: its row tells what is wrong.
+    const bool found_damage = result == SQLITE_ROW;
+    *damaged = found_damage || IsDamage(result);
+    *error = found_damage ? DamageError(verdict) : sqlite3_errmsg(raw);
     return {nullptr, sqlite3_close_v2};
   }
   return handle;
@@ -265,7 +287,7 @@
     std::unique_ptr<Database> database(new Database(handle.release(), false));
     const int version = database->UserVersion();
     if (version < 0 || version > static_cast<int>(migrations.size())) {
-      result.error = "unknown schema version";
+      result.error = VersionError(database->handle_, version, migrations.size());
       return result;
     }
     for (size_t next = static_cast<size_t>(version); next < migrations.size(); ++next) {
@@ -276,7 +298,8 @@
       if (!transaction.Active() || !database->Execute(migrations[next]) ||
           !database->Execute("PRAGMA user_version=" + std::to_string(next + 1)) ||
           !transaction.Commit()) {
-        result.error = database->LastError();
+        result.error = "cannot migrate from schema version " + std::to_string(next) + " to " +
+                       std::to_string(next + 1) + ": " + database->LastError();
         return result;
       }
     }
@@ -302,8 +325,13 @@
     }
     std::unique_ptr<Database> database(new Database(handle.release(), true));
     // Nothing can be migrated: only the newest version can be read as the program reads it.
-    if (database->UserVersion() != static_cast<int>(migrations.size())) {
-      result.error = "cannot migrate a read-only file";
+    const int version = database->UserVersion();
+    const int newest = static_cast<int>(migrations.size());
+    if (version != newest) {
+      result.error = version < 0 || version > newest
+                         ? VersionError(database->handle_, version, migrations.size())
+                         : "cannot migrate a read-only file from schema version " +
+                               std::to_string(version) + " to " + std::to_string(newest);
       return result;
     }
     result.database = std::move(database);
